The canbus tests judge a sent frame by the text dump prints, so a fault that sender and dump share could go unseen. Check the fields of a sent data frame and remote frame at a bus node, and show that the refused-input watcher can hear.

The check on `l2` looks for `) can0 1ABCDEF0#R` in a line of dump output. That text has passed through the tool twice, once when `send` parses it and once when `dump` prints it. If both sides shared a mistake, such as swapping the data bytes on the way in and again on the way out, the line would still look right. A `sim::BusNode` shows the frame as other programs on the bus get it, with `id`, `extended`, `remote`, `len` and `data` as separate fields.

The refused-input test has a related weakness. It ends with `EXPECT_FALSE(watcher->receive(f, 0))`, which passes when nothing was sent, but would pass just as well if the watcher could not hear the tool at all. One accepted `send` after that check settles the matter: the same node must then receive a frame with identifier 0x123. I keep the zero-wait check first, so a frame from a refused command still fails there and cannot be mistaken for the good one.

I read from the fixture's `can0` node instead of parsing more dump text, because the node takes the tool's printing out of the comparison. It also needs no marker frames: the node is attached before the tool runs, so the frame waits for it. `receive` delivers only frames of the node's own bit rate. The node's default is 125000, which is also the rate `send` uses when none is given, as the neighbouring bit rate test probably relies on too. The new receives allow 10000 ms, which only a failing test should use up.

For `123#11223344` the node must give identifier 0x123, both flags false, length 4 and the bytes 11, 22, 33, 44 in that order. I assert the length before comparing the bytes. For `1ABCDEF0#R` it must give 0x1ABCDEF0 with `extended` and `remote` both true. With the present lines, that second frame is judged by its printed form `1ABCDEF0#R`, where the 29-bit flag can only be inferred from the digits.

@@ -169,6 +169,24 @@
   EXPECT_NE(l1.find(") can0 123#11223344"), std::string::npos) << l1;
   EXPECT_EQ(l1.front(), '(');
   EXPECT_NE(l2.find(") can0 1ABCDEF0#R"), std::string::npos) << l2;
+}
+
+// Read from the bus itself, so a mistake that send and dump share cannot hide.
+TEST_F(CanbusTool, SentFrameReachesANodeWithItsFields) {
+  sim::BusFrame f;
+  ASSERT_EQ(runTool({"send", "can0", "123#11223344"}).status, 0);
+  ASSERT_TRUE(can0->receive(f, 10000));
+  EXPECT_EQ(f.id, 0x123u);
+  EXPECT_FALSE(f.extended);
+  EXPECT_FALSE(f.remote);
+  ASSERT_EQ(f.len, 4);
+  EXPECT_EQ(std::vector<uint8_t>(f.data, f.data + f.len), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}));
+
+  ASSERT_EQ(runTool({"send", "can0", "1ABCDEF0#R"}).status, 0);
+  ASSERT_TRUE(can0->receive(f, 10000));
+  EXPECT_EQ(f.id, 0x1ABCDEF0u);
+  EXPECT_TRUE(f.extended);
+  EXPECT_TRUE(f.remote);
 }
 
 TEST_F(CanbusTool, DumpShowsOnlyFramesOfItsBitRate) {
@@ -234,6 +252,10 @@
   }
   sim::BusFrame f;
   EXPECT_FALSE(watcher->receive(f, 0));
+  // The same node hears a good frame, so the silence above was not that of a deaf watcher.
+  ASSERT_EQ(runTool({"send", "123#11"}).status, 0);
+  ASSERT_TRUE(watcher->receive(f, 10000));
+  EXPECT_EQ(f.id, 0x123u);
 }
 
 TEST_F(CanbusTool, DumpWaitsForABusThatDoesNotExistYet) {
